In the service thread tests, a failed start or connect does not stop the test: the assertions inside the connect helper only leave the helper, so the test carries on without a connection and reports follow-up failures. The error code of a failed connect is not shown either. A failed start, connect or awaited kick-out delivery should end the test at that step and say what went wrong. The final checks on the received kick-outs should show the whole sequence of reasons, and waiting for the shutdown should read as one step. What is checked stays the same.

The helper startAndConnect returns void and uses ASSERT_TRUE for every step. In GoogleTest a fatal assertion only returns from the function it stands in. When Startup or the connect fails, the helper returns early, but the test body goes on to its next line as though the service were connected. Nothing at the call sites looks at whether the helper got through.

The consequence is noise that hides the cause. Suppose the TCP connection cannot be made in the first round. Today ASSERT_TRUE on SendAndWait records a failure and leaves the helper. The test then compares thread counts and calls peer_.push, which returns false when there is no connection, so a second failure appears for a push that never had a chance. Only that second assertion, which stands in the test body, ends the test.

The first failure also says too little. SendAndWait returns false for a failed connect, so the check fails there and the later check on ack.result_ is never reached. The useful value is ack.errorCode_, which the network backend fills in with a ConnectError, and no assertion prints it. A reader learns that a boolean is false, not whether the address, the TCP connection or the timeout is to blame.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. It stops the test, but each new caller has to remember it, and the messages stay as poor as they are. The helper fits better as a function returning testing::AssertionResult, which the test passes to ASSERT_TRUE. The assertion then stands in the test body, so it really ends the test, and the result carries a text. I mark the function [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

Inside the helper the steps and their order stay the same: Startup, the connect with kWaitSeconds, then waitForConnections with the incremented connections_. The call's return value and ack.result_ share one condition, because either being false means the connect failed and the same message serves both. For the TCP failure above, the test now stops at ASSERT_TRUE(startAndConnect()) with a text that ends in "error code 3", which is ConnectError::TcpFailed. If instead the peer does not see the connection in time, the message gives the accepted and the expected number.

Pushing a kick-out and waiting for it has a similar weakness. The first test waits for std::size_t(round) messages and the second waits for a literal 2. Both numbers are running totals that the reader has to work out from the earlier pushes. What each place means is that one more message arrives. A fixture function pushKickout can say so: it reads the receiver's count before the push and waits for that count plus one.

The totals come out the same. In round 1 the receiver holds no message, so the function waits for 1. In round 2 it holds the one from round 1 and waits for 2. In the second test, the recorder has probably stored the first message before the service shuts down, since the receiver records and then calls Shutdown. The count is therefore 1 when the second push starts, and the wait is again for 2. The count must be taken before the push, because a message delivered quickly could otherwise be included in it and the wait would ask for one too many.

The very first push of the shutdown test keeps its plain ASSERT_TRUE on peer_.push. There the event of interest is the completed shutdown, not the recorded message, and waiting for the recorder as well would only add a step that the shutdown already implies.

That shutdown wait is awkward in its own way. The test fetches a std::future from shuttingDown_ before connecting, keeps it in a local variable, and later compares wait_for with std::future_status::ready. The accessor can be called only once, since a second get_future on the same promise throws. The tests need one question answered: has the shutdown finished within the limit? So the class gets waitForShutdown, with the same ten seconds as its default and the same bool form as RecordingReceiver::waitFor.

I take the future once, as a member initialised from done_, instead of calling get_future inside waitForShutdown. This way the wait can be asked more than once, and get_future never runs while the delivery thread is setting the value. The future has to be declared after done_, because members are initialised in declaration order. The value is still set after Shutdown returns, so a successful wait means what it means today.

The closing checks of both tests repeat a pattern of their own: assert that the size is 2, then compare element 0 with 1 and element 1 with 2. The size assertion is there partly to keep the indexing safe. If three kick-outs arrive with reasons 1, 1 and 2, the present lines report only that 3 is not 2. A small function that collects the reasons lets one EXPECT_EQ compare against a vector holding 1 and 2, and the failure then prints { 1, 1, 2 } next to { 1, 2 }.

That comparison is as strict as the three lines it replaces, because vector equality covers the length, the values and the order. EXPECT_EQ is enough where the size check was fatal, since nothing after it indexes into the vector and it is the last statement of each test. The thread count comparisons after Shutdown and the lower bound of baseline_ + 2 while connected keep their conditions.

These are tests, so no further test is needed for them, but the steps should still pin down the same behaviour: both rounds deliver their kick-out, the service starts again after a shutdown from inside the receiver, and no thread outlives Shutdown. On a passing run the same calls reach the service in the same order. The only visible difference is in a failing run, which ends at the step that failed and says why. The file needs the chrono and vector headers for what it now names directly.

@@ -3,8 +3,10 @@
 // backend's destructor having any thread left to join.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "immessage/Notifications.h"
 #include "immessage/Session.h"
@@ -36,6 +38,15 @@
     return message;
 }
 
+// The reasons of the kick-outs receiver was given, in order.
+std::vector<std::int32_t> kickoutReasons(const RecordingReceiver& receiver) {
+    std::vector<std::int32_t> reasons;
+    for (const auto& message : receiver.messagesOf<immessage::KickoutNotify>()) {
+        reasons.push_back(message.reason_);
+    }
+    return reasons;
+}
+
 // Shuts the service down from inside its first delivery, as a host may do
 // when it is told it was signed out.
 class ShutdownOnFirstMessage : public imservice::MessageCallback {
@@ -47,13 +58,18 @@
         imservice::Shutdown();
         done_.set_value();
     }
-    std::future<void> shutDown() { return done_.get_future(); }
+    // Waits until the first delivery has shut the service down; false when the
+    // wait ran out.
+    bool waitForShutdown(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return shutdownDone_.wait_for(limit) == std::future_status::ready;
+    }
 
     RecordingReceiver recorder;
 
   private:
     bool shutDown_ = false;  // touched on the delivery thread only
     std::promise<void> done_;
+    std::future<void> shutdownDone_ = done_.get_future();
 };
 
 // The service runs on a network backend of its own for each test; the peer's
@@ -75,15 +91,42 @@
         imservice::UseBackend(std::make_unique<imservice::NetworkBackend>());
     }
 
-    void startAndConnect() {
-        ASSERT_TRUE(imservice::Startup());
+    // Starts the service and connects it to the peer. The test asserts on the
+    // result, so that a failure ends the test and names the step.
+    [[nodiscard]] ::testing::AssertionResult startAndConnect() {
+        if (!imservice::Startup()) {
+            return ::testing::AssertionFailure() << "Startup failed";
+        }
         immessage::ConnectArg arg;
         arg.serverIp_ = "127.0.0.1";
         arg.serverPort_ = peer_.port();
         immessage::ConnectAck ack;
-        ASSERT_TRUE(imservice::SendAndWait(arg, ack, kWaitSeconds));
-        ASSERT_TRUE(ack.result_);
-        ASSERT_TRUE(peer_.waitForConnections(++connections_));
+        if (!imservice::SendAndWait(arg, ack, kWaitSeconds) || !ack.result_) {
+            return ::testing::AssertionFailure()
+                   << "the connect failed with error code " << ack.errorCode_;
+        }
+        if (!peer_.waitForConnections(++connections_)) {
+            return ::testing::AssertionFailure()
+                   << "the peer accepted " << peer_.connectionsAccepted()
+                   << " connections, expected " << connections_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pushes a kick-out and waits until receiver was given one message more
+    // than it had before.
+    [[nodiscard]] ::testing::AssertionResult pushKickout(std::int32_t reason,
+                                                         const RecordingReceiver& receiver) {
+        const std::size_t expected = receiver.received().size() + 1;
+        if (!peer_.push(kickout(reason))) {
+            return ::testing::AssertionFailure() << "the peer has no connection to push on";
+        }
+        if (!receiver.waitFor(expected)) {
+            return ::testing::AssertionFailure()
+                   << "the receiver was given " << receiver.received().size()
+                   << " messages, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestPeer peer_;
@@ -99,40 +142,31 @@
 
     for (std::int32_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        startAndConnect();
+        ASSERT_TRUE(startAndConnect());
         // The I/O and the delivery thread, and whatever Asio runs for lookups.
         EXPECT_GE(threadCount(), baseline_ + 2);
-        ASSERT_TRUE(peer_.push(kickout(round)));
-        ASSERT_TRUE(receiver_.waitFor(std::size_t(round)));
+        ASSERT_TRUE(pushKickout(round, receiver_));
 
         imservice::Shutdown();
         EXPECT_EQ(threadCount(), baseline_);
         immessage::GetCurrentUtcTimeAck ack;
         EXPECT_FALSE(imservice::SendAndWait(immessage::GetCurrentUtcTimeArg(), ack, kWaitSeconds));
     }
-    const auto received = receiver_.messagesOf<immessage::KickoutNotify>();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].reason_, 1);
-    EXPECT_EQ(received[1].reason_, 2);
+    EXPECT_EQ(kickoutReasons(receiver_), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(ServiceThreadsTest, ShutdownFromInsideTheReceiverLetsTheServiceStartAgain) {
     imservice::SetCallback(&shuttingDown_, true);
-    std::future<void> shutDown = shuttingDown_.shutDown();
-    startAndConnect();
+    ASSERT_TRUE(startAndConnect());
     ASSERT_TRUE(peer_.push(kickout(1)));
-    ASSERT_EQ(shutDown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(shuttingDown_.waitForShutdown());
 
-    startAndConnect();
-    ASSERT_TRUE(peer_.push(kickout(2)));
-    ASSERT_TRUE(shuttingDown_.recorder.waitFor(2));
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(pushKickout(2, shuttingDown_.recorder));
     imservice::Shutdown();
     EXPECT_EQ(threadCount(), baseline_);
 
-    const auto received = shuttingDown_.recorder.messagesOf<immessage::KickoutNotify>();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].reason_, 1);
-    EXPECT_EQ(received[1].reason_, 2);
+    EXPECT_EQ(kickoutReasons(shuttingDown_.recorder), (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
